The enclosure state checks repeat the same steps for each kind of item and each kind of enclosure. Choosing and raising fan faults and power supply faults are two nearly identical loops. Reading item states into vectors is spelled out four times, and testing a node's class name before casting it is spelled out three times. A correction made in one copy is easily missed in another. Please make each of these steps exist once. The events, their order, their texts and indexes, the cap on SAF-TE items and the debug lines must stay exactly as they are.

The clearest repetition is in raiseItemStates. The loop over fanStates and the loop over powerStates have the same shape: pick a row for kItemFailed or kItemNotInstalled, skip everything else, store the zero-based position in the subject, and raise the event with the location and the position plus one. They differ only in the vector, the two rows and the subject field. After each loop that field has to go back to kUnsetNumber, and that step is written out twice as well.

The reset makes this more than a matter of taste. One EventSubject serves every event of the call, so a position left behind in fanIndex would travel along with the power supply and temperature events. At present the loop and its reset are separate statements, and somebody who adds a third kind of item has to remember both. I want the reset to belong to the same code that sets the index.

The second repetition is the reading of states. Both checkSafte overloads for a single enclosure size a vector and then fill it by index, once for fans and once for supplies. That makes four size-and-fill pairs. Only the count and the expression for one item differ between them, so those two are the natural parameters and the rest can be shared.

The third repetition is the class test before a cast. The two loops over the controller's nodes test for null, test isInstanceOf with a class name, and cast further down with static_cast. The stored-enclosure lookup in the SAF-TE overload does the same with "NRMEnclosure" in a conditional expression. In the loops the test and the cast are several lines apart, so nothing ties the name that was tested to the type that is cast to.

For the faults I use a local lambda, raiseFaults, inside raiseItemStates. It takes the states, the failed row, the removed row and a reference to the subject's index field. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach that far. A free function would need the monitor, the collection, the location and the subject passed in, all of which the lambda captures.

The index parameter is an int32_t reference, which fits the static_cast<int32_t> that both loops already apply before they assign. It refers to a field of the very subject that raiseEvent receives, so writing through it is visible in the event. The lambda sets it to kUnsetNumber after its loop, which also happens when the vector is empty, just as the present code resets the field whether or not anything was raised.

Take fan states 1, 2, 3 and a single supply in state 2. Today the first fan raises nothing, the second raises kFanFail with fanIndex 1 and the text "2", and the third raises kFanRemoved with fanIndex 2 and the text "3". Then fanIndex is unset and the supply raises kPowerFail with powerSupplyIndex 0 and the text "1". With raiseFaults called for fans and then for supplies, the same three events come out in the same order with the same numbers.

I write the condition as a skip when the state is neither kItemFailed nor kItemNotInstalled, and choose the row at the call to raiseEvent. That gives the same selection as the nested conditional with a null pointer: 2 takes the failed row, 3 takes the removed row, and state 1 or an unexpected value such as 0 is passed over. The pointer and its null check are then no longer needed.

For the readings, readStates takes a count and a callable and returns the filled vector. The cap stays in the SAF-TE overload as the argument, because std::min with kSafteItemLimit is a rule about that record and not about reading in general. An enclosure with 2 fans and 40 supplies gives vectors of 2 and 32 entries now, and it still does, since each call caps its own count.

The SES-2 overload passes its counts without a cap, and its callables keep the two steps it has today: the raw status comes from the enclosure, and the one-argument getFanStatus or getPowerSupplyStatus translates it. I keep the cast of the index to unsigned short there. A shared helper that capped every count would be shorter still, but it would silently drop SES-2 items past the limit.

For the cast, nodeAs returns a typed pointer when the node is not null and answers to the class name, and null otherwise. Each loop then needs only one null check, and its error line stays where it is with its wording unchanged, including the odd "ses2Eenclosure". For the stored enclosure the result feeds the existing choice between stored->isTempOutOfRange() and the enclosure's own answer. That enclosure is already dereferenced in the lines before, so the extra null test inside nodeAs has no effect there.

I also considered folding the two loops of the controller overload into one template. They have different validity rules, since the SES-2 loop lets a QelAdapter's enclosures through, and their error lines name different data. Such a template would need the class name, the label and a predicate as parameters, and the complete messages would no longer be searchable as literals. Sharing only the test and the cast removes the risky part and leaves each rule readable in its loop.

Nothing changes for callers. PollCycle.cpp calls checkSafte with a collection and a controller, and EnclosureComparison.cpp uses a class overload and enclosureLocation. The three helpers are local to this source file or to one function, so no signature moves. The templates and lambdas use nothing beyond C++11, which the auto and range-based loops here already require.

A test should pin the points where sharing could go wrong. One enclosure with a failed fan, a missing supply and a temperature out of range should give three events in that order, with the fan index unset on the second and both indexes unset on the third. A SAF-TE enclosure with more than 32 supplies should report nothing beyond the thirty-second. The existing state check tests should pass without any adjustment, since every result is meant to stay as it is.

@@ -29,6 +29,21 @@
 constexpr int kItemFailed = 2;
 constexpr int kItemNotInstalled = 3;
 
+// The node as the class of that name, or null when it is null or of another class. className has
+// to name Class itself, because the cast relies on it.
+template <typename Class>
+Class* nodeAs(STORLIB_NS::RaidObject* node, const char* className) {
+  return node != nullptr && node->isInstanceOf(className) ? static_cast<Class*>(node) : nullptr;
+}
+
+// The states of items 0 to count - 1, in that order. read gives the state of the item with the
+// index it is passed; any cap on the number of items is the caller's.
+template <typename Read>
+std::vector<int> readStates(int count, Read read) {
+  std::vector<int> states(count);
+  for (int i = 0; i < count; ++i) states[i] = read(i);
+  return states;
+}
 
 }  // namespace
 
@@ -59,25 +74,22 @@
   EventSubject subject;
   subject.adapter = adapter;
   subject.device = enclosure;
-  for (size_t i = 0; i < fanStates.size(); ++i) {
-    const EventRow* row = fanStates[i] == kItemFailed ? &kFanFail : fanStates[i] == kItemNotInstalled ? &kFanRemoved : nullptr;
-    // Operational items and states other than 2 and 3 raise nothing; good news comes only from the
-    // comparison.
-    if (row == nullptr) continue;
-    subject.fanIndex = static_cast<int32_t>(i);
-    // The text counts items from 1, fanIndex from 0, so index 1 is shown as 2.
-    raiseEvent(ecIN, *row, {location, std::to_string(i + 1)}, subject);
-  }
-  // The same subject serves the remaining events, so the fan index must not stay behind in it.
-  subject.fanIndex = kUnsetNumber;
-  for (size_t i = 0; i < powerStates.size(); ++i) {
-    const EventRow* row =
-        powerStates[i] == kItemFailed ? &kPowerFail : powerStates[i] == kItemNotInstalled ? &kPowerRemoved : nullptr;
-    if (row == nullptr) continue;
-    subject.powerSupplyIndex = static_cast<int32_t>(i);
-    raiseEvent(ecIN, *row, {location, std::to_string(i + 1)}, subject);
-  }
-  subject.powerSupplyIndex = kUnsetNumber;
+  // Raises the faults of one kind of item; index is the field of subject that numbers this kind.
+  const auto raiseFaults = [&](const std::vector<int>& states, const EventRow& failed, const EventRow& removed,
+                               int32_t& index) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      // Operational items and states other than 2 and 3 raise nothing; good news comes only from
+      // the comparison.
+      if (states[i] != kItemFailed && states[i] != kItemNotInstalled) continue;
+      index = static_cast<int32_t>(i);
+      // The text counts items from 1, index from 0, so index 1 is shown as 2.
+      raiseEvent(ecIN, states[i] == kItemFailed ? failed : removed, {location, std::to_string(i + 1)}, subject);
+    }
+    // The same subject serves the remaining events, so the index must not stay behind in it.
+    index = kUnsetNumber;
+  };
+  raiseFaults(fanStates, kFanFail, kFanRemoved, subject.fanIndex);
+  raiseFaults(powerStates, kPowerFail, kPowerRemoved, subject.powerSupplyIndex);
   if (temperatureOutOfRange) raiseEvent(ecIN, kTemperatureFail, {location}, subject);
 }
 
@@ -89,14 +101,14 @@
     logDebugMsg("\t\tEntering checkSafte with Enclosure(&ecIN, CH: %d, PD: %d)\n", enclosureChannelNumber(enclosure),
                 static_cast<int>(enclosure->getAddr2().deviceID));
   // Items past the 32 the status record holds have no state to report.
-  std::vector<int> fans(std::min<int>(getFanCount(enclosure), kSafteItemLimit));
-  for (size_t i = 0; i < fans.size(); ++i) fans[i] = getFanStatus(enclosure, static_cast<int>(i));
+  const std::vector<int> fans = readStates(std::min<int>(getFanCount(enclosure), kSafteItemLimit),
+                                           [&](int i) { return getFanStatus(enclosure, i); });
   // Fans and power supplies are capped separately: 2 fans and 40 supplies give vectors of 2 and
   // 32.
-  std::vector<int> supplies(std::min<int>(getPowerSupplyCount(enclosure), kSafteItemLimit));
-  for (size_t i = 0; i < supplies.size(); ++i) supplies[i] = getPowerSupplyStatus(enclosure, static_cast<int>(i));
+  const std::vector<int> supplies = readStates(std::min<int>(getPowerSupplyCount(enclosure), kSafteItemLimit),
+                                               [&](int i) { return getPowerSupplyStatus(enclosure, i); });
   // A stored enclosure answers from the temperature flags it stored.
-  auto* stored = enclosure->isInstanceOf("NRMEnclosure") ? static_cast<NRMEnclosure*>(enclosure) : nullptr;
+  auto* stored = nodeAs<NRMEnclosure>(enclosure, "NRMEnclosure");
   // Calling through the NRMEnclosure pointer selects that class's own answer; other enclosures are
   // asked directly.
   const bool hot = stored != nullptr ? stored->isTempOutOfRange() : enclosure->isTempOutOfRange();
@@ -112,12 +124,12 @@
   if (isDebugEnabled(kDebugMonitorSteps))
     logDebugMsg("\t\tEntering checkSafte with SES2Enclosure(&ecIN, CH: %d, PD: %d)\n", enclosureChannelNumber(enclosure),
                 static_cast<int>(enclosure->getAddr2().deviceID));
-  std::vector<int> fans(enclosure->getFanCount());
-  for (size_t i = 0; i < fans.size(); ++i)
-    fans[i] = getFanStatus(static_cast<int>(enclosure->getFanStatus(static_cast<unsigned short>(i))));
-  std::vector<int> supplies(enclosure->getPowerSupplyCount());
-  for (size_t i = 0; i < supplies.size(); ++i)
-    supplies[i] = getPowerSupplyStatus(static_cast<int>(enclosure->getPowerSupplyStatus(static_cast<unsigned short>(i))));
+  const std::vector<int> fans = readStates(enclosure->getFanCount(), [&](int i) {
+    return getFanStatus(static_cast<int>(enclosure->getFanStatus(static_cast<unsigned short>(i))));
+  });
+  const std::vector<int> supplies = readStates(enclosure->getPowerSupplyCount(), [&](int i) {
+    return getPowerSupplyStatus(static_cast<int>(enclosure->getPowerSupplyStatus(static_cast<unsigned short>(i))));
+  });
   raiseItemStates(ecIN, adapter, enclosure, fans, supplies, enclosure->isTempOutOfRange());
 }
 
@@ -133,11 +145,11 @@
   std::vector<STORLIB_NS::RaidObject*> enclosures;
   adapterIN->getChildren(enclosures, "Enclosure", true, true);
   for (STORLIB_NS::RaidObject* node : enclosures) {
-    if (node == nullptr || !node->isInstanceOf("Enclosure")) {
+    auto* enclosure = nodeAs<STORLIB_NS::Enclosure>(node, "Enclosure");
+    if (enclosure == nullptr) {
       if (isDebugEnabled(kDebugErrorLines)) logDebugMsg("ERROR: BaseRaidMonitor::checkSafte enclosure is NULL!!!\n");
       continue;
     }
-    auto* enclosure = static_cast<STORLIB_NS::Enclosure*>(node);
     // States read from invalid data could raise false failures, so the enclosure is left out
     // altogether.
     if (!isSafteDataValid(enclosure)) {
@@ -153,11 +165,11 @@
   adapterIN->getChildren(sesEnclosures, "SES2EnclosureDevice", true, true);
   const bool familyController = adapterIN->isInstanceOf("QelAdapter");
   for (STORLIB_NS::RaidObject* node : sesEnclosures) {
-    if (node == nullptr || !node->isInstanceOf("SES2EnclosureDevice")) {
+    auto* enclosure = nodeAs<STORLIB_NS::SES2EnclosureDevice>(node, "SES2EnclosureDevice");
+    if (enclosure == nullptr) {
       if (isDebugEnabled(kDebugErrorLines)) logDebugMsg("ERROR: BaseRaidMonitor::checkSafte ses2Eenclosure is NULL!!!\n");
       continue;
     }
-    auto* enclosure = static_cast<STORLIB_NS::SES2EnclosureDevice*>(node);
     // A QelAdapter's enclosures are checked even when isSESDataValid says no. compareSesEnclosures
     // applies the same rule, and the two should stay in step.
     if (!enclosure->isSESDataValid() && !familyController) {
